When an index file carries a kind tag with control characters, the kind-mismatch error repeats them as they are. A NUL byte ends the message early for anyone who reads it as a C string, and a newline or tab garbles it. The error for an overlong tag repeats the caller's bytes the same way, even when they are not valid UTF-8. Both errors should show such a tag in full, with control characters as readable hex escapes and a literal backslash kept distinguishable from an escape. Ordinary tags must read as they do today, and which files are accepted must not change.

The weak point is what the two tag errors put into their text. In read_index_header the stored tag goes through utf8_lossy, and the result is both compared with expected_tag and moved into FileKindMismatch. The comment there promises printable text, but a lossy UTF-8 conversion only guarantees well-formed text. NUL, newline and escape are valid one-byte UTF-8, so they reach the error unchanged. In write_index_header the Encode message takes kind_tag straight into a std::string, so there even ill-formed bytes go through.

NUL is the worst case, because AnnError returns its text from what() through c_str(). Take a file whose six-byte tag is "hnsw" followed by two zero bytes, read with expected_tag "hnsw". The comparison rightly fails, since six bytes differ from four. The found field then holds the two NULs, and a reader of what() sees the text stop right after "hnsw". The message probably names the requested kind after the found one, in which case that part is lost too. With the new code found holds hnsw\x00\x00, so the message survives whole and shows why the two tags differ.

I want the escaping to be a separate step after utf8_lossy, not part of it. The header describes utf8_lossy as bytes to UTF-8 text with each invalid sequence replaced by U+FFFD, and its tests probably rely on that. The mismatch check also compares its result with expected_tag, so changing the conversion would change what is compared. A file-local helper, printable_tag, takes text that is already well formed and is used for messages only. The check keeps working on the unescaped found, so the decision to accept or refuse a tag stays exactly as it is.

The helper treats bytes below 0x20 and the byte 0x7F as control characters and writes each as \x with two uppercase hex digits. Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 encodes as C2 followed by 80 to 9F. I escape both bytes of such a pair, so U+0085 appears as \xC2\x85. This shows the bytes as the tag holds them and needs no second escape notation. In well-formed text C2 is always a lead byte, so looking at the one byte after it is enough. Other multi-byte characters, including U+FFFD itself, are copied unchanged.

A literal backslash needs care once escapes exist. If it passed through unchanged, a tag containing the four characters \x00 would look the same as a tag containing one NUL byte. Doubling the backslash keeps the two apart: the first reads \\x00 and the second reads \x00. The program's own kind tags are lowercase letters and underscores, so none of them is affected.

For the overlong tag, the write side has to call utf8_lossy before printable_tag, because the caller's bytes may be ill-formed. A tag of 256 'x' characters gives the same message as today. A tag of 255 'x' characters followed by a newline currently breaks the message in the middle of the quoted tag, and will end in \x0A before the closing quote. The byte count in that message still comes from kind_tag.size(), so it describes the tag itself and not its escaped form.

Nothing about the stored bytes changes: the length check still comes first, and the tag written to the file is still the raw kind_tag. The comments do need attention, because both the opening one and the one above the comparison credit utf8_lossy alone with making a tag printable. I will have them name both steps.

A test should pin the found field for a tag with trailing NULs, for U+0085 and for a backslash next to a real control byte. It should also check that an ordinary wrong tag such as "ivf" is still reported verbatim. On the write side, an overlong tag containing a newline and an invalid byte such as FF covers both conversions, giving \x0A and U+FFFD.

@@ -2,8 +2,9 @@
  * Writes and checks the fixed header that opens an index file, and turns a stored kind tag into
  * printable text. The header is 8 magic bytes, a 4-byte little-endian version, one float-width
  * byte, one tag-length byte and then the tag's bytes. write_index_header emits these before any
- * payload, and read_index_header consumes them in the same order. utf8_lossy lets a tag made of
- * arbitrary bytes appear in the kind-mismatch error.
+ * payload, and read_index_header consumes them in the same order. utf8_lossy and then
+ * printable_tag let a tag made of arbitrary bytes appear in the kind-mismatch and overlong-tag
+ * errors.
  */
 #include "header.hpp"
 
@@ -11,11 +12,44 @@
 
 namespace brevanta {
 
+namespace {
+
+// A tag as an error message shows it. `text` is well-formed UTF-8, as utf8_lossy returns it. Each
+// byte of a control character becomes \xNN, so a NUL cannot end the message early, and a backslash
+// is doubled, so a literal "\x00" differs from an escaped NUL.
+std::string printable_tag(std::string_view text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    const auto escape = [&](unsigned char b) {
+        out += "\\x";
+        out.push_back(HEX[b >> 4]);
+        out.push_back(HEX[b & 0x0F]);
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x20 || b == 0x7F) {
+            escape(b);
+        } else if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+            // C2 80 to C2 9F encode the control characters U+0080 to U+009F.
+            escape(b);
+            escape(static_cast<unsigned char>(text[++i]));
+        } else if (b == '\\') {
+            out += "\\\\";
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void write_index_header(PayloadWriter& w, std::string_view kind_tag, unsigned float_width) {
     // The length is stored in a single byte, so a longer tag is refused here, before anything
     // reaches the writer.
     if (kind_tag.size() > 255)
-        throw AnnError(ann_error::Encode{"index kind tag '" + std::string(kind_tag) + "' is " +
+        throw AnnError(ann_error::Encode{"index kind tag '" + printable_tag(utf8_lossy(kind_tag)) + "' is " +
                                          std::to_string(kind_tag.size()) + " bytes; the header allows 255"});
     unsigned char head[14];
     std::memcpy(head, INDEX_MAGIC, 8);
@@ -54,10 +88,11 @@
     // wl[0] is the float width and wl[1] the tag length, 0 to 255; an empty tag skips the read.
     std::string tag(wl[1], '\0');
     if (!tag.empty() && r.read(tag.data(), tag.size(), error) != PayloadReader::Status::Ok) throw truncated();
-    // The bytes are converted lossily so that the mismatch error can always carry printable text.
-    std::string found = utf8_lossy(tag);
+    // The bytes are converted lossily so that the mismatch error can always carry valid text. The
+    // comparison uses that text as it is; control characters are escaped only for the error.
+    const std::string found = utf8_lossy(tag);
     if (found != expected_tag)
-        throw AnnError(ann_error::FileKindMismatch{std::move(found), std::string(expected_tag)});
+        throw AnnError(ann_error::FileKindMismatch{printable_tag(found), std::string(expected_tag)});
     // The width is checked only after the tag, so a file of another kind is reported as a kind
     // mismatch even when its width also differs.
     if (wl[0] != expected_width) throw AnnError(ann_error::FloatWidthMismatch{expected_width, wl[0]});
